Where a press curve runs exactly flat or exactly upright over several pixels, as a clipped channel does, its line still holds a point for nearly every pixel of the run, and all of them are stroked. Such a run should hold just its two ends. The drawn path and the markers must stay the same, and a curve that turns back must keep its turning point.

The loop ends by calling `line.append(place)` for every point that gets that far, whatever shape the line already has. A channel clipped at one value gives many places with the same y, and a step at a single x gives many with the same x. Each of them that falls on another pixel than the point before it becomes a vertex of the `QPolygonF`, although the inner ones add nothing to the drawing. The stroke of a long polyline is what costs Qt time in this plot, so vertices that change no pixel are worth leaving out.

The fix belongs at the append, because that is where the line's last two points and the new place are all at hand. If the new place carries straight on from the last piece, it can take over the last point instead of being added after it. A run then stays at two points however long it grows, and no second pass over the finished line is needed. The marker is handled just before this, from its own place, so a point that drops out of the line keeps any marker it has earned.

I limit this to runs that are exactly flat or exactly upright. A slanted run would need a cross product and a tolerance, and rounding in the screen coordinates would then decide which points survive, which could shift the line slightly. Equal coordinates need no tolerance, and equal values in the data give equal places. I compare the x and y values themselves, since `QPointF` equality is fuzzy. Direction matters as well: the last point may only go if it lies strictly between the one before it and the new place, otherwise a curve that turns back would lose its furthest point.

Take the places (100, 50), (90, 50), (80, 50) and (70, 60). Today the line holds all four. With the change, (80, 50) replaces (90, 50), and (70, 60) is appended because its y differs, so the line holds (100, 50), (80, 50) and (70, 60) and follows the same path. Now take the upright places (40, 10), (40, 20) and (40, 5). The last of them lies back beyond the start, so 20 is not between 10 and 5 and all three points stay, as they do now. A line with fewer than two points has no direction yet, so the place is simply appended, which also covers a line that has just been started afresh.

The same loop serves the new curves and those in use, so both get shorter lines. What the caller notices is fewer points in `lines`, while the markers are the same. Lines are probably also cut at a maximum number of points, and a long run will now reach that limit later or not at all; any test that counts the points of a flat curve has to be checked for this. New tests should pin down a flat run, an upright run, a run followed by a slant, and the turning case above, each with its exact points, and should check that the markers along a run are still all there.

@@ -99,6 +99,24 @@
 
 enum class Markers { Placed, None };
 
+// Whether a place carries straight on from the line's last piece, all of it exactly flat or
+// exactly upright: the line then draws the same without its last point. Slanted pieces are left
+// as they are, since rounding would decide which of them are straight.
+bool carriesStraightOn(const QPolygonF& line, QPointF place)
+{
+    if (line.size() < 2)
+        return false;
+    const QPointF before = line.at(line.size() - 2);
+    const QPointF last = line.constLast();
+    // A line that turns back keeps the point where it turns.
+    const auto inOrder = [](double a, double b, double c) { return (a < b && b < c) || (a > b && b > c); };
+    if (before.y() == last.y() && last.y() == place.y())
+        return inOrder(before.x(), last.x(), place.x());
+    if (before.x() == last.x() && last.x() == place.x())
+        return inOrder(before.y(), last.y(), place.y());
+    return false;
+}
+
 CurveOnScreen onScreen(const QList<QPointF>& points, const PlotFrame& frame, Markers markers)
 {
     CurveOnScreen curve;
@@ -131,7 +149,11 @@
             marked->coverAround(pixel, markerReach);
             curve.markers.append(place);
         }
-        line.append(place);
+        // A flat or upright run, such as that of a clipped channel, needs only its two ends.
+        if (carriesStraightOn(line, place))
+            line.last() = place;
+        else
+            line.append(place);
         lastPixel = pixel;
     }
     endLine();
